The two renames in writeWithBackup each carry their own copy of the same failure handling, with the same message text, so a change to one can easily miss the other. State that handling once, and keep every outcome, error text and the order of the renames as they are.

writeWithBackup makes two moves at the end of a rotation: paths.current to paths.backup, then paths.temp to paths.current. Each one calls ::rename, compares the result with 0, and on failure returns Outcome::RotateFailed with "cannot move {} to {}: {}" filled from the two paths and strerror(errno). Only the paths differ. Each path also has to be named twice per move, once for the call and once for the message, so a slip there would make the error name the wrong file.

I put the rename and its message into a small file-local function, moveOver, which returns a FileResult. The branch just above already returns kept.error under Outcome::RotateFailed, so both moves can follow that shape and the three rotation failures read alike. A lambda inside writeWithBackup would also remove the duplication, but it would lengthen a function that is already long. I keep the choice of outcome in writeWithBackup, because moveOver has no need to know about BackedUpWrite.

The results stay the same. Suppose current is save.dat, backup is save.bak, and the first rename fails with EACCES. The present lines return RotateFailed with "cannot move save.dat to save.bak: Permission denied", and the new lines return the same outcome and text. If temp is save.tmp and the second rename fails with that error, both versions give "cannot move save.tmp to save.dat: Permission denied". The first failure still returns before the second rename is tried, and syncFolder still runs only after the second rename succeeds. The comments about replacing the backup in one step and about the moment without a current file stay true where they stand.

A test can pin the first failure by putting a folder at the backup path while current is a readable regular file. It should expect RotateFailed, an error naming current before backup, and the current file still in place. The second failure is harder to provoke, since the first rename has usually just freed the name. SaveController passes the result of writeWithBackup to its report function, so the unchanged text matters there too.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Renames a file, replacing whatever file has the new name. The error names both paths.
+FileResult moveOver(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return FileResult::failure(
+            fmt::format("cannot move {} to {}: {}", from.string(), to.string(), std::strerror(errno)));
+    return {};
+}
+
 // Flushes the folder so that the renames in it survive a power cut. A failure is not reported, as
 // the new copy is already in place. A bare file name has no parent, so the working folder is used.
 void syncFolder(const fs::path& file) {
@@ -172,14 +180,12 @@
             return {Outcome::RotateFailed, kept.error};
     } else if (fs::exists(paths.current, ec)) {
         // rename replaces the old backup in one step, so some complete copy exists throughout.
-        if (::rename(paths.current.c_str(), paths.backup.c_str()) != 0)
-            return {Outcome::RotateFailed, fmt::format("cannot move {} to {}: {}", paths.current.string(),
-                                                       paths.backup.string(), std::strerror(errno))};
+        if (FileResult moved = moveOver(paths.current, paths.backup); !moved)
+            return {Outcome::RotateFailed, moved.error};
     }
     // Until this rename there may be no current file; a reader then finds the backup.
-    if (::rename(paths.temp.c_str(), paths.current.c_str()) != 0)
-        return {Outcome::RotateFailed, fmt::format("cannot move {} to {}: {}", paths.temp.string(),
-                                                   paths.current.string(), std::strerror(errno))};
+    if (FileResult moved = moveOver(paths.temp, paths.current); !moved)
+        return {Outcome::RotateFailed, moved.error};
     syncFolder(paths.current);
     // The bytes passed the check under the temporary name and a rename does not change them, so
     // the stamp can be kept without another read.
